Auto mode treats SDL_RENDER_DRIVER as a request for the software renderer only when the whole value is exactly `software`. Values such as `Software`, ` software ` or `software,opengl` ask for the same thing, yet they are taken as a request for an accelerated renderer, although the log line repeats the user's own words. Please read the variable as a comma-separated list in order of preference: the first name in it decides, regardless of letter case and surrounding blanks, and empty entries are skipped. A value that names no driver stays non-software, and the logged reason keeps its present text.

In Auto mode, `ChooseRenderer` gives a non-empty `sdlRenderDriver` priority over anything known about OpenGL. The decision itself is the expression `sdlRenderDriver == "software"`, a byte-for-byte comparison of the complete value. Any other spelling gives `software = false`, and the function returns at that point, so no later check can correct the result.

The environment variable is typed by people and by test scripts, so exact equality is too narrow. As far as I know, SDL itself compares driver names without regard to case, and its newer versions accept several names separated by commas. A user who writes a value that SDL would resolve to its software renderer can therefore get the opposite answer from this function. The reason string makes this harder to notice, because it says the choice was asked for and quotes the value.

Take `Software` as a first example. At present the comparison fails on the capital letter, so the result is `software = false` with the reason `asked for by SDL_RENDER_DRIVER=Software`. With the new code the first name is `Software`, it equals `software` when case is ignored, and the result is `software = true` with the same reason. For `software,opengl` the present comparison also fails, because the value is longer than the literal. The new code takes `software` as the first name and again returns true.

The simplest-looking fix would be to reuse `ContainsNoCase`, which already ignores case. It is wrong here, because `opengl,software` contains the word `software` while asking for OpenGL first. A substring test would turn that value into a software choice, whereas today it correctly gives false. I need equality on one name, not a search through the whole list. So I add `EqualsNoCase` for the comparison and `FirstDriver` to extract the name that counts.

`ContainsNoCase` currently carries its own character loop with the `std::tolower` calls and the casts to `unsigned char`. Writing that comparison a second time for the driver name would leave two copies of the same rule. I let `ContainsNoCase` call `EqualsNoCase` on each slice of `text` that has the length of `word`. The loop bound stays the same, so every slice is full length and the same positions are tried. An empty `word` still matches at position zero, so `IsSoftwareRasteriser` gets the same answers as before.

`FirstDriver` cuts the value at the first comma, trims blanks on both sides of that piece and returns it if anything remains. Otherwise it moves on to the next piece. Thus `,software` and ` software ` both yield `software`. It returns a `std::string_view` into the argument, which is safe because the view is used only inside `ChooseRenderer`, while the argument is still alive. The blank test casts to `unsigned char` before calling `std::isspace`, for the same reason that the lower-casing does.

A value made only of blanks and commas needs a deliberate decision. It would be tempting to treat it as unset and fall through to the OpenGL checks. However, the window host probes OpenGL only when the pin is empty, so `gl` would be empty there and the reason would claim that no OpenGL context could be made, although none was tried. I therefore keep the outer `sdlRenderDriver.empty()` test as it is. `FirstDriver` returns an empty view for such a value, the comparison is false, and the result is the same as today.

I also considered walking the list until a usable driver turns up. This function has no knowledge of which drivers the SDL build offers, and an unprobed `gl` says nothing about whether OpenGL works. Letting the first name decide is a rule that can be stated in one sentence and tested without a display. An unknown first name such as `foo` in `foo,software` therefore gives false, as it does now.

The signature and the reason text do not change, so the existing call in the window host still compiles, and a plain `software` or `opengl` gives the same result as before. A test should pin down `Software`, ` software ` and `software,opengl` as software, and `opengl,software` as not software. It should also cover `,software` for the skipped empty entry and a value of only blanks and commas, which must stay non-software. For one of the lists, it is worth checking that the reason still quotes the value in full.

@@ -7,16 +7,34 @@
 namespace ff::host {
 namespace {
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < word.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + j])) == std::tolower(static_cast<unsigned char>(word[j])))
-      ++j;
-    if (j == word.size()) return true;
+  for (size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (EqualsNoCase(text.substr(i, word.size()), word)) return true;
+  return false;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first name in a comma-separated list of drivers, without the blanks around it. Empty
+// entries are skipped; the result is empty when the list names no driver at all.
+std::string_view FirstDriver(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    if (!name.empty()) return name;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -33,8 +51,12 @@
     case RendererMode::Software: return {true, "asked for by --renderer software"};
     case RendererMode::Auto: break;
   }
-  if (!sdlRenderDriver.empty())
-    return {sdlRenderDriver == "software", "asked for by SDL_RENDER_DRIVER=" + std::string(sdlRenderDriver)};
+  if (!sdlRenderDriver.empty()) {
+    // The list is in order of preference: its first name decides. A value that names no driver
+    // is not a wish for software; GL may not have been probed, so it does not fall through.
+    const bool software = EqualsNoCase(FirstDriver(sdlRenderDriver), "software");
+    return {software, "asked for by SDL_RENDER_DRIVER=" + std::string(sdlRenderDriver)};
+  }
   if (gl.empty()) return {true, "no OpenGL context could be made"};
   if (IsSoftwareRasteriser(gl))
     return {true, "the only OpenGL is a CPU rasteriser (" + std::string(gl) + ")"};
